The progress line tests check too little once the terminal states its width. At 40 and 16 columns, any of the four forms of the line passes if it fits, and its numbers are not compared with anything. The form that keeps the rows but drops the elapsed time has no room at either width. Times are checked only for two-digit minutes and seconds. Please have the tests pin which form appears at 80, 60, 40 and 16 columns, and check the numbers shown in each, so that a wrong form or a nonsensical count does not pass unnoticed.

The test for narrow terminals runs the binary at 40 and 16 columns and asks two things of every update: that its length is at most the columns minus the length of "Tracing " minus one, and that it matches at least one of four forms. The first check is sound and stays. The second is weak, because `std::any_of` accepts whichever form happens to match.

The arithmetic shows how weak it is. At 40 columns an update may take 40 - 8 - 1 = 31 characters, and at 16 columns it may take 7. An update such as "[41%, about 0:00:01 left]" has 25 characters and fits the first limit, while "[41%]" has 5 and fits both. A program that always printed only the percentage would therefore pass at 40 columns, although there is plainly room for the remaining time.

The same arithmetic exposes a form that is listed but cannot appear. "[row 123 of 300, 41%, about 0:00:01 left]" has 41 characters, and with a one-digit row and percentage it still has 38. That is more than 31, so neither width can show it. A typo in that form would go unnoticed, because the list contains it but no run exercises it.

A width of 60 columns closes this gap. The limit is then 51 characters. The full line, "[row 123 of 300, 41%, elapsed 0:00:01, about 0:00:01 left]", has 58 characters, and its shortest variant with one-digit numbers has 55, so it does not fit. The form without the elapsed time fits with 10 characters to spare. I prefer such a width to one exactly at the boundary, because the row and the percentage grow by a digit during a run, and the expected form would then change part-way.

The opposite mistake is shortening the line when there is room. The parameterized `Progress` test leaves the terminal's width unstated, which `ChildSetup` expresses as 0 columns. So no run has a stated width that is large enough for the full line. At 80 columns the limit is 71 characters and the full line fits comfortably. I make the width part of `ProgressCase` and add an 80-column case on one thread, which also gets that test's comparison of the transcript and the picture.

For the narrow widths I keep one test with a loop, and pair each width with the single form it must show: 60 with the rows and the remaining time, 40 with the percentage and the remaining time, 16 with the percentage alone. The test keeps its name, so anything that selects it by name still finds it. The alternative is to compute the longest fitting form in the test, but that would repeat the program's own choice and could repeat its mistake. A fixed expectation is easier to read.

This does assume that the program takes the longest form that fits. The existing comment says that the line takes a shorter form on a narrow terminal, and four ordered forms make little sense otherwise, so this is probably how it works. The chosen widths leave several characters of margin on both sides. They should therefore hold even if the program reserves room for its widest numbers instead of measuring each update.

The numbers are the other half of the problem. The parameterized test checks that rows rise, that they stay below `kRows`, and that the percentage lies between the rounded-down and rounded-up share of the rows. The narrow test checks none of this. At 16 columns, "[41%]" followed by "[12%]" passes today, and so does "[999%]", which has 6 characters and fits the limit of 7.

I move these checks into one function, `checkUpdates`, which takes the updates, the expected form and the duration of the run. Both tests call it. Copying the loop into the narrow test would be shorter to write, but the two copies would drift apart, and the fixed field indexes only suit the full form. The function works out from the form whether rows, an elapsed time and a remaining time are present, and reads the fields accordingly.

A form without rows still has a percentage, so that number gets checks that need no row: it must not fall from one update to the next, and it must not exceed 100. It may repeat, because with 300 rows three consecutive rows share about one percent. With the new checks, "[41%]" followed by "[12%]" fails on the second update, and "[999%]" fails at once. For row 123 of 300, the existing bounds both give 41, and they remain in force wherever rows are shown.

The times deserve the same attention. Today the fields for minutes and seconds only have to be two digits long, so "0:75:99" is accepted. A small helper, `clockSeconds`, keeps the length check, requires both numbers to be below 60 and returns the total in seconds. For "0:01:05" it returns 65; for "0:75:99" it reports two failures.

With a total in seconds, the elapsed time can be compared with something real. It must not go backwards, and it must not exceed the measured duration of the child by more than one second. `ProcessResult` measures from the start of the child to its end, so tracing cannot take longer than that, and the extra second allows for rounding up. I do not check the value of the remaining time beyond its clock format, because it is an estimate and may rightly move in either direction.

The limit on the number of updates moves into the shared function too, so it applies to the narrow runs as well. So does the assertion that there was any progress. This has a useful side effect: a fatal assertion inside `checkUpdates` returns only from that function, so a failure at 60 columns no longer prevents the runs at 40 and 16. The `SCOPED_TRACE` with the columns still says which width failed.

The cost is three more runs of the binary with 4000 spheres on one thread, one at 60 columns and two for the 80-column case, which also makes a piped run to compare with. I accept that, since each of the two widths covers something that no present run does. The four forms become named constants at the top of the file, so their text stands in one place, and `<algorithm>` is no longer needed once `std::any_of` is gone.

@@ -1,7 +1,6 @@
 // The progress line on a terminal's standard error, and standard output untouched by it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -17,6 +16,12 @@
 constexpr int kRows = 300;
 constexpr std::string_view kSaveCursor = "\0337";
 constexpr std::string_view kErase = "\0338\033[K";
+
+// The forms of the line, longest first; "#" stands for a run of digits.
+constexpr std::string_view kFullForm = "[row # of #, #%, elapsed #:#:#, about #:#:# left]";
+constexpr std::string_view kRowsAndLeftForm = "[row # of #, #%, about #:#:# left]";
+constexpr std::string_view kPercentAndLeftForm = "[#%, about #:#:# left]";
+constexpr std::string_view kPercentForm = "[#%]";
 
 // Small spheres in one group, traced without bounding volumes: every ray walks them all; 4000
 // take over a second on one thread.
@@ -78,10 +83,63 @@
     return fields;
 }
 
+// The seconds in the h:mm:ss time whose three fields start at fields[at].
+int clockSeconds(const std::vector<std::string>& fields, std::size_t at) {
+    const int minutes = std::stoi(fields[at + 1]);
+    const int seconds = std::stoi(fields[at + 2]);
+    EXPECT_EQ(fields[at + 1].size(), 2u);
+    EXPECT_EQ(fields[at + 2].size(), 2u);
+    EXPECT_LT(minutes, 60);
+    EXPECT_LT(seconds, 60);
+    return std::stoi(fields[at]) * 3600 + minutes * 60 + seconds;
+}
+
+// Every update has exactly `form`, and its numbers agree with the scene, with the update
+// before it and with a run that took `seconds`.
+void checkUpdates(const std::vector<std::string>& updates, std::string_view form, double seconds) {
+    ASSERT_FALSE(updates.empty()) << "no progress in " << seconds << " s";
+    EXPECT_LE(updates.size(), static_cast<std::size_t>(10 * seconds) + 1)
+        << "updated more than a few times a second";
+    const bool withRows = form.starts_with("[row ");
+    int lastRow = 0;
+    int lastPercent = 0;
+    int lastElapsed = 0;
+    for (const std::string& update : updates) {
+        SCOPED_TRACE(update);
+        const std::vector<std::string> fields = digitFields(update, form);
+        ASSERT_FALSE(fields.empty()) << "the form is not " << form;
+        std::size_t at = withRows ? 2 : 0;
+        const int percent = std::stoi(fields[at++]);
+        EXPECT_GE(percent, lastPercent);
+        EXPECT_LE(percent, 100);
+        lastPercent = percent;
+        if (withRows) {
+            const int row = std::stoi(fields[0]);
+            EXPECT_EQ(std::stoi(fields[1]), kRows);
+            EXPECT_GT(row, lastRow);
+            EXPECT_LT(row, kRows);
+            EXPECT_GE(percent, row * 100 / kRows);
+            EXPECT_LE(percent, (row * 100 + kRows - 1) / kRows);
+            lastRow = row;
+        }
+        if (form.find("elapsed") != std::string_view::npos) {
+            const int elapsed = clockSeconds(fields, at);
+            EXPECT_GE(elapsed, lastElapsed);
+            EXPECT_LE(elapsed, seconds + 1) << "longer than the whole run";
+            lastElapsed = elapsed;
+            at += 3;
+        }
+        // What is left is an estimate, free to rise and fall: only its clock form is checked.
+        if (form.find("left") != std::string_view::npos)
+            clockSeconds(fields, at);
+    }
+}
+
 struct ProgressCase {
     const char* name;
-    const char* threads;  // the -j switch
-    int spheres;          // enough for a second or more of tracing on those threads
+    const char* threads;     // the -j switch
+    int spheres;             // enough for a second or more of tracing on those threads
+    unsigned short columns;  // the terminal's width, with room for the full form; 0: not said
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) {
@@ -104,6 +162,7 @@
 
     ChildSetup onTerminal;
     onTerminal.errorOnTerminal = true;
+    onTerminal.terminalColumns = c.columns;
     const ProcessResult run = runMorvanteBinary({"slow.nff", "-bn", "--chain-walk", c.threads},
                                                 dir.path().string(), onTerminal);
     EXPECT_EQ(run.status, 0);
@@ -112,37 +171,19 @@
     EXPECT_TRUE(readFile(dir.file("slow.IMG")) == pipedImage) << "the picture changed";
 
     const std::vector<std::string> updates = progressUpdates(run.err);
-    ASSERT_FALSE(updates.empty()) << "no progress in " << run.seconds << " s";
-    EXPECT_LE(updates.size(), static_cast<std::size_t>(10 * run.seconds) + 1)
-        << "updated more than a few times a second";
-    int lastRow = 0;
-    for (const std::string& update : updates) {
-        SCOPED_TRACE(update);
-        const std::vector<std::string> fields =
-            digitFields(update, "[row # of #, #%, elapsed #:#:#, about #:#:# left]");
-        ASSERT_EQ(fields.size(), 9u);
-        for (const std::size_t twoDigits : {4u, 5u, 7u, 8u})
-            EXPECT_EQ(fields[twoDigits].size(), 2u);
-        const int row = std::stoi(fields[0]);
-        const int percent = std::stoi(fields[2]);
-        EXPECT_EQ(std::stoi(fields[1]), kRows);
-        EXPECT_GT(row, lastRow);
-        EXPECT_LT(row, kRows);
-        EXPECT_GE(percent, row * 100 / kRows);
-        EXPECT_LE(percent, (row * 100 + kRows - 1) / kRows);
-        lastRow = row;
-    }
-}
-
-// On a narrow terminal the line takes a shorter form, never more columns than the line has
+    checkUpdates(updates, kFullForm, run.seconds);
+}
+
+// On a narrow terminal the line takes the longest form that fits in the columns the line has
 // left after "Tracing " (less one, where a terminal would wrap): nothing is left behind.
 TEST(ProgressOnANarrowTerminal, ShorterFormsThatNeverWrap) {
     TempDir dir;
     writeFile(dir.file("slow.nff"), slowScene(4000));
-    const char* const forms[] = {"[row # of #, #%, elapsed #:#:#, about #:#:# left]",
-                                 "[row # of #, #%, about #:#:# left]", "[#%, about #:#:# left]",
-                                 "[#%]"};
-    for (const unsigned short columns : {40, 16}) {
+    const struct {
+        unsigned short columns;
+        std::string_view form;
+    } widths[] = {{60, kRowsAndLeftForm}, {40, kPercentAndLeftForm}, {16, kPercentForm}};
+    for (const auto& [columns, form] : widths) {
         SCOPED_TRACE(columns);
         ChildSetup narrow;
         narrow.errorOnTerminal = true;
@@ -152,15 +193,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(maskDurations(run.out), successTranscript({false, false, 0, 0}));
         const std::vector<std::string> updates = progressUpdates(run.err);
-        ASSERT_FALSE(updates.empty()) << "no progress in " << run.seconds << " s";
         for (const std::string& update : updates) {
             SCOPED_TRACE(update);
             EXPECT_LE(update.size(), columns - std::string("Tracing ").size() - 1u);
-            const bool formed = std::any_of(std::begin(forms), std::end(forms), [&](auto form) {
-                return !digitFields(update, form).empty();
-            });
-            EXPECT_TRUE(formed);
-        }
+        }
+        checkUpdates(updates, form, run.seconds);
     }
 }
 
@@ -172,10 +209,13 @@
 #endif
 
 const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
-INSTANTIATE_TEST_SUITE_P(OneThread, Progress, ::testing::Values(ProgressCase{"J1", "-j1", 4000}),
+INSTANTIATE_TEST_SUITE_P(OneThread, Progress,
+                         ::testing::Values(ProgressCase{"J1", "-j1", 4000, 0},
+                                           ProgressCase{"J1Columns80", "-j1", 4000, 80}),
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(Threaded, Progress,
-                         ::testing::Values(ProgressCase{"J2", "-j2", kThreadedSpheres}), kCaseName);
+                         ::testing::Values(ProgressCase{"J2", "-j2", kThreadedSpheres, 0}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace morvante::testing
